The dashboard tests pin how a count is shown, but not what is counted. No table calls the rule for pending requests directly, so nothing there separates a list with none pending from an answer that is not a list. The slow-load test also reads the loading note of permits and vacations but skips corrections. Please cover the counting rule with direct cases. Also check corrections during and after a slow load, and check that a refresh keeps the three known figures until new answers arrive and then replaces them. A wrong figure would mislead workers about their requests.

The opening comment of the file says that the tables for initials, counters and contacts call their functions directly. The counters table is contadores_data(), and the comment above the meta-type declaration names it as the one table with an optional column. That table starts from a count that already exists and checks how it is shown. The step before it, which turns the service's answer into that count, has no table of its own.

That step is a public static function, InicioPageState::pendientes(). Its header promises the number of requests in a list whose "estado" is "solicitada", and nothing when the value is not a list. The result is a std::optional<int>, so it distinguishes a count of 0 from a missing count. This distinction matters to the worker, because a 0 means that nothing is waiting, while a missing count means that the dashboard does not know.

There is a second, smaller gap in mientrasCuenta(). While the answers are still coming, it compares the notes of permisos() and vacaciones() with "Cargando…" and then checks that the retry stays hidden. The corrections counter is not read there. At the end of the test only the vacations figure is compared, with "1". A corrections counter that claimed to be unavailable during a slow first load would therefore pass these checks.

The third point is the refresh. The header says that the whole load also serves pull-to-refresh and runs without clearing anything. For the counters this means that a known figure stays until its own answer arrives. A slow first load cannot show this, because there is no earlier figure to keep. Other tests probably touch refreshes in part, but I want one that follows the three counters together through both halves of the promise.

For the counting rule I choose a table that calls pendientes() directly instead of more dashboards with scripted answers. Each case is a value and an expected count, so a whole load would add only time and distance from the cause of a failure. The file already treats contadores() the same way. A failing row will then name the exact input that is counted wrongly.

The rows that produce a number come first. An empty list gives 0, a single "solicitada" gives 1, and three of them give 3. A list of "solicitada", "aprobada", "rechazada" and "solicitada" gives 2, with the pending ones at both ends, so a loop that skips the first or the last element fails. A list of "aprobada", "rechazada" and "cancelada" gives 0, which rules out a plain count of elements.

Two further rows guard the comparison itself. "Solicitada" and "SOLICITADA" must both be left out, because the header gives the state in lower case and says nothing of ignoring case. The other row holds a request whose "estado" is "aprobada" and whose "motivo" is "solicitada". Its count must be 0, since the word counts only as the value of "estado".

The remaining rows pass something other than a list: null, the text "solicitada", the number 2, and an object that holds a list under "solicitudes". All of them must give an empty optional. The number is useful because a careless reading could take it for a ready-made count. The object matters because its inner list has one pending request, and pendientes() must not look for it there. I leave out an undefined value, since how the caller treats an absent key is a separate question from this rule.

Take the list "aprobada", "rechazada", "cancelada" as an example. If pendientes() returned the size of the list, the counters table would still pass, because it receives its counts ready-made and never calls that function. With the new table the row expects 0 and would get 3, so it fails by name. For null, a function that returned 0 would now fail as well, because the row expects an empty optional and not a 0.

In mientrasCuenta() the corrections note belongs with the other two, before the check that the retry is hidden. At that point the test has just verified contando(), so "Cargando…" is the right note for a counter without a figure. I do not add a second corrections check after the permits figure appears. Corrections are probably answered soon after permits, so such a check would depend more on timing than the existing one for vacations. At the end of the load I compare the figure with "0" and the note with "Sin pendientes".

The refresh test starts from a completed default load, whose figures are 2 for permits, 0 for corrections and 1 for vacations. It then scripts lists that give 3, 1 and 0. Each counter changes, and the three new figures differ from one another. A counter that kept its old value would fail, and so would one filled from another counter's list. The vacations answer keeps its list under "solicitudes", because that is the shape its path uses.

To observe the middle of the refresh, the permits answer takes 150 ms. The test waits until contando() is true and then reads the counters without returning to the event loop. Permits must still show "2" with "En proceso", corrections "0" with "Sin pendientes", and vacations "1" with "En proceso". The retry must stay hidden, since no count is missing. If a refresh cleared the counts first, permits would show "—" with "Cargando…" here, and the comparison of the figure would fail.

The end of the refresh needs some care, because cargado() alone does not say which load has ended. The test therefore waits for twelve recorded paths, which are two loads of six requests, and only then for cargado(). After that the figures must be "3", "1" and "0". I compare the vacations note too, because moving from 1 to 0 must also change "En proceso" into "Sin pendientes".

What else has to change is small. The new table needs its two slots, and the refresh test needs one. The meta-type declaration already covers std::optional<int>, but its comment speaks of a single column and should name both tables. The opening comment should mention the pending requests among the tables that work without a Pantalla. No new include is needed, because QJsonArray is already used by the helpers, and solicitudes() builds most of the lists.

@@ -5,7 +5,8 @@
  * abrir(), which starts the load, and waits for cargado() before reading the results. Later loads
  * run on the same objects, so a changed answer followed by cargar() shows what is kept and what is
  * replaced. The recorded request paths prove the order of a load and where it stopped. The tables
- * for initials, counters and contacts call their functions directly, without a Pantalla.
+ * for initials, counters, pending requests and contacts call their functions directly, without a
+ * Pantalla.
  */
 #include "core/perfil.h"
 #include "core/reloj_servicio.h"
@@ -114,9 +115,9 @@
 
 } // namespace
 
-// QTest keeps table cells by meta-type, so the optional column of contadores_data() needs this
-// declaration. It must stand at global scope, outside the unnamed namespace, and before the type
-// is used as a column.
+// QTest keeps table cells by meta-type, so the optional columns of contadores_data() and
+// pendientes_data() need this declaration. It must stand at global scope, outside the unnamed
+// namespace, and before the type is used as a column.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 // The dashboard's state: the six loads and their failure rules, the counters, the latest notice
@@ -135,7 +136,10 @@
     void recargaAlCaducar();
     void contadores_data();
     void contadores();
+    void pendientes_data();
+    void pendientes();
     void mientrasCuenta();
+    void recargaDeLosContadores();
     void fallosDeLosContadores();
     void primerYoFallido();
     void yoFallidoDespuesNoCambiaNada();
@@ -286,6 +290,43 @@
     QCOMPARE(InicioPageState::contador(cuenta, contando), (Contador{cifra, colorCifra, nota, colorPunto}));
 }
 
+// Only a list can be counted, and in it only the requests whose "estado" is exactly "solicitada".
+// Any other value gives no count at all, which is not a count of 0: the first ends as "No
+// disponible", the second as "Sin pendientes".
+void InicioPageStateTest::pendientes_data()
+{
+    QTest::addColumn<QJsonValue>("lista");
+    QTest::addColumn<std::optional<int>>("pendientes");
+    QTest::newRow("lista vacía") << QJsonValue(solicitudes({})) << std::optional<int>(0);
+    QTest::newRow("una") << QJsonValue(solicitudes({"solicitada"})) << std::optional<int>(1);
+    QTest::newRow("todas") << QJsonValue(solicitudes({"solicitada", "solicitada", "solicitada"}))
+                           << std::optional<int>(3);
+    // Pending at both ends, so that skipping the first or the last element would be noticed.
+    QTest::newRow("entre otras") << QJsonValue(solicitudes({"solicitada", "aprobada", "rechazada", "solicitada"}))
+                                 << std::optional<int>(2);
+    QTest::newRow("ninguna pendiente") << QJsonValue(solicitudes({"aprobada", "rechazada", "cancelada"}))
+                                       << std::optional<int>(0);
+    QTest::newRow("con mayúsculas") << QJsonValue(solicitudes({"Solicitada", "SOLICITADA"})) << std::optional<int>(0);
+    // The word counts as the value of "estado" and of no other field.
+    QTest::newRow("en otro campo")
+        << QJsonValue(QJsonArray{QJsonObject{{"estado", "aprobada"}, {"motivo", "solicitada"}}})
+        << std::optional<int>(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<int>();
+    QTest::newRow("texto") << QJsonValue("solicitada") << std::optional<int>();
+    // A number is not taken for a count made by the service.
+    QTest::newRow("número") << QJsonValue(2) << std::optional<int>();
+    // The nested list of the vacations has to be taken out first; it is not looked for here.
+    QTest::newRow("objeto con la lista dentro")
+        << QJsonValue(QJsonObject{{"solicitudes", solicitudes({"solicitada"})}}) << std::optional<int>();
+}
+
+void InicioPageStateTest::pendientes()
+{
+    QFETCH(QJsonValue, lista);
+    QFETCH(std::optional<int>, pendientes);
+    QCOMPARE(InicioPageState::pendientes(lista), pendientes);
+}
+
 void InicioPageStateTest::mientrasCuenta()
 {
     // Each request takes a while: the dashboard shows once the profile is in, the rest fills in.
@@ -297,6 +338,7 @@
     QVERIFY(p.estado->contando());
     QCOMPARE(p.estado->permisos().nota, "Cargando…");
     QCOMPARE(p.estado->vacaciones().nota, "Cargando…");
+    QCOMPARE(p.estado->correcciones().nota, "Cargando…");
     // No figure is known yet, but waiting is not failing, so the retry stays hidden.
     QVERIFY(!p.estado->reintentarContadores());
     QVERIFY(!p.estado->hayAviso());
@@ -308,6 +350,41 @@
     QCOMPARE(p.estado->vacaciones().nota, "Cargando…");
     QTRY_VERIFY(p.cargado());
     QCOMPARE(p.estado->vacaciones().cifra, "1");
+    QCOMPARE(p.estado->correcciones().cifra, "0");
+    QCOMPARE(p.estado->correcciones().nota, "Sin pendientes");
+}
+
+// A refresh asks for the three lists again. The known figures stay while it counts, without going
+// back to "Cargando…", and the new answers then replace them.
+void InicioPageStateTest::recargaDeLosContadores()
+{
+    Pantalla p;
+    p.abrir();
+    QTRY_VERIFY(p.cargado());
+    // The figures go from 2, 0 and 1 to 3, 1 and 0. Each one changes and no two are equal, so a
+    // counter left behind or filled from another's list would be noticed.
+    p.e.servicio.responder("GET", "/permisos",
+        ServicioFalso::json(data(solicitudes({"solicitada", "solicitada", "solicitada"})), 200, 150));
+    p.e.servicio.responder("GET", "/correcciones", ServicioFalso::json(data(solicitudes({"aprobada", "solicitada"}))));
+    p.e.servicio.responder("GET", "/vacaciones",
+        ServicioFalso::json(data(QJsonObject{{"solicitudes", solicitudes({"cancelada"})}})));
+    p.estado->cargar();
+    // The 150 ms on the permits answer hold the load here, before any new count is in.
+    QTRY_VERIFY(p.estado->contando());
+    QCOMPARE(p.estado->permisos().cifra, "2");
+    QCOMPARE(p.estado->permisos().nota, "En proceso");
+    QCOMPARE(p.estado->correcciones().cifra, "0");
+    QCOMPARE(p.estado->correcciones().nota, "Sin pendientes");
+    QCOMPARE(p.estado->vacaciones().cifra, "1");
+    QCOMPARE(p.estado->vacaciones().nota, "En proceso");
+    QVERIFY(!p.estado->reintentarContadores());
+    // Two loads of six requests, so the figures below are those of the second.
+    QTRY_COMPARE(p.rutas().size(), 12);
+    QTRY_VERIFY(p.cargado());
+    QCOMPARE(p.estado->permisos().cifra, "3");
+    QCOMPARE(p.estado->correcciones().cifra, "1");
+    QCOMPARE(p.estado->vacaciones().cifra, "0");
+    QCOMPARE(p.estado->vacaciones().nota, "Sin pendientes");
 }
 
 // A failed counter affects itself and the retry button, not the requests behind it: vacations come
